The GPIO model spells out the bit layout of its configuration registers separately in each path. The direct configure call, the decoding into pins, and the bus write each work out for themselves how wide a pin's field is and which AFR word holds it. OTYPER's unused upper half even needs a hand-written mask. A correction made in one path can easily be missed in another, and the two routes into a port would then disagree. Please have the layout stated once, checked at compile time, and followed by these paths. Register values, locking, reports and hook calls must stay exactly as they are.

The model has two ways to change a port's configuration. configure() serves direct calls, and reg_write() serves the bus. Both finish in apply(), which should leave the same pins behind for the same request. What they do not share is the knowledge of where a pin's bits sit in each register, and rebuild() holds a third version of that knowledge when it decodes the words back into pins.

In configure(), the loop visits the pins one at a time. It builds a two-bit field from g::moder::MODER and uses that one mask to clear MODER, PUPDR and OSPEEDR, relying on a comment that says the three layouts agree. It then picks the AFR word by dividing the pin by PINS_PER_REGISTER. The bus write does none of this. It takes the locked pins and widens them with spread2() or spread4(), which carry the widths 2 and 4 as literals, and it shifts the pin mask by 8 for the high AFR word. rebuild() goes back to the field functions and repeats the AFR division.

None of these versions is wrong today. The weakness is that nothing ties them together: the field functions come from the chip's header, while spread2() and spread4() know nothing about that header. If a width or a word boundary were corrected in one place, the lock on the bus route could protect different bits from the ones configure() writes, and the compiler would not object.

OTYPER shows the awkwardness best. It has one bit per pin and an upper half that belongs to no pin, so the write switch has a special case that ORs 0xFFFF0000 into the frozen bits. That constant is really a consequence of the layout, and if the layout were written down properly the case would not be needed.

So I want one description per configuration register, a small ConfigReg holding the offset, the function that gives a pin's field, the first pin and the number of pins. The field comes in as a pointer to the header's own function, not as a width, because a width would be another copy of a figure the header already states. These functions are constexpr, so the descriptions can be constexpr too and can be used in static_assert.

Three operations on the description cover what is needed. get() reads one pin's field out of a word. put() stores one value into the fields of a set of pins and skips any pin the register does not hold. bits() gives the bits a set of pins occupies, and it is just put() of all ones into an empty word, since Field::of() drops whatever exceeds the width. That replaces both spread functions, and the pins each AFR word holds follow from first and count.

The description also has to be paired with the word that stores the register. A table of member pointers is the obvious idea, but Regs is private to Gpio, and the two AFR words are elements of an array, which a pointer to a data member cannot select. A function template, each_config(), avoids both problems: it deduces the type from its argument and hands each description to a callable together with its word. The pairing is then written once, and both reg_read() and reg_write() use it. Changing the class would solve it as well, but that would touch a header for something only this implementation needs.

With put() available, configure() no longer needs its own pin loop. Every selected pin gets the same mode, pull and speed, so each register takes one call. The open-drain request is bit 4 of mode, and passing mode >> 4 into the one-bit OT field keeps exactly that bit. For alternate-function mode I store af into both AFR words and let each description pick out its own pins. The HAL layer passes its Mode, Pull and Speed values straight into this call, so the dropping of excess bits must survive, and it does because Field::of() still does the placing.

Take pin 9 with mode 2 and af 7, starting from zeroed registers. Today MODER gets 2 at bit 18, which is 0x00080000, and 9 / 8 selects afr[1], where the field starts at bit 4, giving 0x70. With the descriptions, kModer.put() gives the same 0x00080000. kAfrl.put() leaves afr[0] alone because pin 9 lies outside its run, and kAfrh.put() gives 0x70 in afr[1].

For the bus write I would turn the question round. The present code computes which bits are frozen; I compute which bits may change, namely the written lanes restricted to the fields of unlocked pins, and keep() preserves everything else. Suppose pins 0 and 2 are locked, MODER is 0 and the word 0x55 is written. Now spread2(0x0005) is 0x33, so the result is 0x44, and pins 1 and 3 become outputs. In the new form bits(0xFFFA) is the complement of 0x33, and the result is again 0x44. Writing 0xFFFFFFFF to an unlocked OTYPER gives 0x0000FFFF both ways, but in the new form that follows from the fields and not from a constant.

Two details of the bus paths need care. A write to an offset that is no configuration register returns before apply() today, so I keep a flag that records whether a description matched and return early when none did. On the read side, IDR, ODR and LCKR stay as cases of the switch, so the descriptions are only walked for other offsets. BSRR and the rest of the block match nothing and leave w at 0. The LCKR read that completes the key sequence stays ahead of all this and behaves as before.

A few static_asserts should pin the descriptions where they are defined: pins 0 and 2 take 0x33 in MODER, all sixteen pins take only the lower half of OTYPER, and the same pair of positions gives 0xF0F in AFRL for pins 0 and 2 and in AFRH for pins 8 and 10. The pins of the other AFR word are set in those inputs too, so the checks also show that they are ignored. These replace the worked examples that now sit in comments on the spread functions, and the build now verifies them.

The reset words give an independent check. kReset holds them as full hexadecimal values, and I leave them that way, because that form is easy to compare with the manual. But the comment there says which debug pins start in alternate-function mode, and put() can state that directly: pins 13 to 15 give 0xA8000000 for port A, and pins 3 and 4 give 0x00000280 for port B. Asserting both ties the descriptions to figures that were not derived from them.

At run time, a test worth having would configure the same pins once through configure() and once through register writes, then compare the words read back, including pins on both sides of the AFR boundary. Another would lock a few pins and write each configuration register with all ones, byte by byte as well as in whole words. Both should pass before and after this work, because no register value, report or hook call is meant to change.

@@ -5,7 +5,9 @@
  * record the presented levels, change the state, then let report() tell observers which labelled
  * outputs differ. rebuild() decodes the registers into pins_ and the port masks that idr(),
  * presents() and function() rely on, so it must follow each configuration change. A table of
- * alternate functions links pins to peripheral signals.
+ * alternate functions links pins to peripheral signals. The bit layout of the configuration
+ * registers is stated once, in the ConfigReg descriptions: configure(), rebuild() and the bus
+ * accesses all take it from there.
  */
 #include "gpio.h"
 
@@ -37,13 +39,42 @@
 
 // Register offsets, from the chip's register block.
 constexpr uint32_t off(size_t o) { return static_cast<uint32_t>(o); }
-constexpr uint32_t kModer = off(offsetof(GPIO_TypeDef, MODER)), kOtyper = off(offsetof(GPIO_TypeDef, OTYPER)),
-                   kOspeedr = off(offsetof(GPIO_TypeDef, OSPEEDR)), kPupdr = off(offsetof(GPIO_TypeDef, PUPDR)),
-                   kIdr = off(offsetof(GPIO_TypeDef, IDR)), kOdr = off(offsetof(GPIO_TypeDef, ODR)),
-                   kBsrr = off(offsetof(GPIO_TypeDef, BSRR)), kLckr = off(offsetof(GPIO_TypeDef, LCKR)),
-                   kAfrl = off(offsetof(GPIO_TypeDef, AFR)), kAfrh = kAfrl + 4U;
+constexpr uint32_t kIdr = off(offsetof(GPIO_TypeDef, IDR)), kOdr = off(offsetof(GPIO_TypeDef, ODR)),
+                   kBsrr = off(offsetof(GPIO_TypeDef, BSRR)), kLckr = off(offsetof(GPIO_TypeDef, LCKR));
 namespace g = stm32f407::gpio;
 constexpr uint32_t kLckk = g::lckr::LCKK.mask();
+
+// A register that configures pins: its offset, the field a pin has in it, and the run of pins it
+// holds. Bits that belong to no pin are in no field.
+struct ConfigReg {
+  uint32_t offset;
+  stm32f407::Field (*field)(uint32_t pin);
+  uint32_t first, count;
+
+  constexpr bool holds(uint32_t pin) const { return pin >= first && pin < first + count; }
+  constexpr uint32_t get(uint32_t word, uint32_t pin) const { return field(pin).in(word); }
+  // `word` with `value` in the field of each of `pins` that the register holds; other bits stay.
+  constexpr uint32_t put(uint32_t word, uint16_t pins, uint32_t value) const {
+    for (uint32_t pin = first; pin < first + count; ++pin) {
+      if (((pins >> pin) & 1U) == 0) continue;
+      const stm32f407::Field f = field(pin);
+      word = (word & ~f.mask()) | f.of(value);
+    }
+    return word;
+  }
+  // The bits that `pins` take up in the register.
+  constexpr uint32_t bits(uint16_t pins) const { return put(0, pins, 0xFFFFFFFFU); }
+};
+constexpr ConfigReg kModer{off(offsetof(GPIO_TypeDef, MODER)), g::moder::MODER, 0, g::PINS};
+constexpr ConfigReg kOtyper{off(offsetof(GPIO_TypeDef, OTYPER)), g::otyper::OT, 0, g::PINS};
+constexpr ConfigReg kOspeedr{off(offsetof(GPIO_TypeDef, OSPEEDR)), g::ospeedr::OSPEEDR, 0, g::PINS};
+constexpr ConfigReg kPupdr{off(offsetof(GPIO_TypeDef, PUPDR)), g::pupdr::PUPDR, 0, g::PINS};
+constexpr ConfigReg kAfrl{off(offsetof(GPIO_TypeDef, AFR)), g::afr::AFR, 0, g::afr::PINS_PER_REGISTER};
+constexpr ConfigReg kAfrh{kAfrl.offset + 4U, g::afr::AFR, g::afr::PINS_PER_REGISTER, g::afr::PINS_PER_REGISTER};
+static_assert(kModer.bits(0x0005) == 0x33U, "MODER has two bits a pin");
+static_assert(kOtyper.bits(0xFFFF) == 0xFFFFU, "OTYPER's upper half has no pins");
+static_assert(kAfrl.bits(0xFF05) == 0xF0FU, "AFRL holds pins 0 to 7 only");
+static_assert(kAfrh.bits(0x05FF) == 0xF0FU, "AFRH holds pins 8 to 15 only");
 
 // Port indices as used in kGates and regs_; H is 7 because the indices of the absent ports stay
 // reserved.
@@ -88,27 +119,23 @@
 // Two bits per pin. In port A's pull value the top byte 0x64 is 01 10 01 00: PA15 up, PA14 down,
 // PA13 up, PA12 none. Ports without a row here are all zero.
 constexpr ResetValues kReset[8] = {{0xA8000000U, 0x0C000000U, 0x64000000U}, {0x00000280U, 0x000000C0U, 0x00000100U}};
+static_assert(kReset[A].moder == kModer.put(0, 0xE000, Gpio::Alternate), "PA13 to PA15 start as alternate");
+static_assert(kReset[B].moder == kModer.put(0, 0x0018, Gpio::Alternate), "PB3 and PB4 start as alternate");
 
 void snapshot(const Gpio &g, int port, char (&out)[16]) {
   for (int i = 0; i < 16; ++i) out[i] = g.presents(port, i);
 }
 
-// Per-pin masks spread over 2- and 4-bit fields.
-uint32_t spread2(uint16_t pins) {
-  uint32_t m = 0;
-  for (int i = 0; i < 16; ++i) {
-    // Pins 0x0005 give 0x33: pin 0 covers bits 0 and 1, pin 2 bits 4 and 5.
-    if ((pins >> i) & 1U) m |= 3U << (2 * i);
-  }
-  return m;
-}
-uint32_t spread4(uint8_t pins) {
-  uint32_t m = 0;
-  for (int i = 0; i < 8; ++i) {
-    // Takes eight pins, as one AFR word holds no more: 0x05 gives 0xF0F.
-    if ((pins >> i) & 1U) m |= 0xFU << (4 * i);
-  }
-  return m;
+// Calls fn(description, word) for each configuration register of a port. A template because the
+// type of `r`, Gpio::Regs, is private to the class.
+template <class R, class F>
+void each_config(R &r, F fn) {
+  fn(kModer, r.moder);
+  fn(kOtyper, r.otyper);
+  fn(kOspeedr, r.ospeedr);
+  fn(kPupdr, r.pupdr);
+  fn(kAfrl, r.afr[0]);
+  fn(kAfrh, r.afr[1]);
 }
 // Frozen bits come from old, the others from next: old 0xA, next 0x5, frozen 0x3 gives 0x6.
 uint32_t keep(uint32_t old, uint32_t next, uint32_t frozen) { return (old & frozen) | (next & ~frozen); }
@@ -202,24 +229,16 @@
   if (!clock_on(port)) return;  // writes to an unclocked port are lost
   const uint16_t pins = static_cast<uint16_t>(mask & ~lock_mask(port));
   Regs r = regs_[port];
-  for (int i = 0; i < 16; ++i) {
-    if ((pins & (1U << i)) == 0) continue;
-    const uint32_t pin = static_cast<uint32_t>(i);
-    // MODER, PUPDR and OSPEEDR share the same two-bit layout, so one mask clears the pin's field
-    // in all three.
-    const stm32f407::Field two = g::moder::MODER(pin), ot = g::otyper::OT(pin);
-    r.moder = (r.moder & ~two.mask()) | two.of(mode);
-    // Bit 4 of mode asks for open drain, bits 0 and 1 are the pin mode: 0x11 is an open-drain
-    // output.
-    r.otyper = (r.otyper & ~ot.mask()) | ((mode & 0x10U) != 0 ? ot.mask() : 0U);
-    r.pupdr = (r.pupdr & ~two.mask()) | g::pupdr::PUPDR(pin).of(pull);
-    r.ospeedr = (r.ospeedr & ~two.mask()) | g::ospeedr::OSPEEDR(pin).of(speed);
-    // In other modes the AFR field keeps its old number.
-    if ((mode & 3U) == Alternate) {
-      uint32_t &w = r.afr[pin / g::afr::PINS_PER_REGISTER];
-      const stm32f407::Field f = g::afr::AFR(pin);
-      w = (w & ~f.mask()) | f.of(af);
-    }
+  r.moder = kModer.put(r.moder, pins, mode);
+  // Bit 4 of mode asks for open drain, bits 0 and 1 are the pin mode: 0x11 is an open-drain
+  // output.
+  r.otyper = kOtyper.put(r.otyper, pins, mode >> 4);
+  r.pupdr = kPupdr.put(r.pupdr, pins, pull);
+  r.ospeedr = kOspeedr.put(r.ospeedr, pins, speed);
+  // In other modes the AFR field keeps its old number.
+  if ((mode & 3U) == Alternate) {
+    r.afr[0] = kAfrl.put(r.afr[0], pins, af);
+    r.afr[1] = kAfrh.put(r.afr[1], pins, af);
   }
   apply(port, r);
 }
@@ -264,12 +283,12 @@
   for (int i = 0; i < 16; ++i) {
     PinConfig &c = pins_[port][i];
     const uint32_t pin = static_cast<uint32_t>(i);
-    c.mode = static_cast<uint8_t>(g::moder::MODER(pin).in(r.moder));
-    c.open_drain = g::otyper::OT(pin).set_in(r.otyper);
-    c.pull = static_cast<uint8_t>(g::pupdr::PUPDR(pin).in(r.pupdr));
-    c.speed = static_cast<uint8_t>(g::ospeedr::OSPEEDR(pin).in(r.ospeedr));
-    c.af = static_cast<uint8_t>(
-        c.mode == Alternate ? g::afr::AFR(pin).in(r.afr[pin / g::afr::PINS_PER_REGISTER]) : 0U);
+    c.mode = static_cast<uint8_t>(kModer.get(r.moder, pin));
+    c.open_drain = kOtyper.get(r.otyper, pin) != 0;
+    c.pull = static_cast<uint8_t>(kPupdr.get(r.pupdr, pin));
+    c.speed = static_cast<uint8_t>(kOspeedr.get(r.ospeedr, pin));
+    const uint32_t afr = kAfrh.holds(pin) ? kAfrh.get(r.afr[1], pin) : kAfrl.get(r.afr[0], pin);
+    c.af = static_cast<uint8_t>(c.mode == Alternate ? afr : 0U);
     const uint16_t bit = static_cast<uint16_t>(1U << i);
     if (c.mode == Output) out = static_cast<uint16_t>(out | bit);
     if (c.mode == Analog) analog = static_cast<uint16_t>(analog | bit);
@@ -303,24 +322,24 @@
 
 uint32_t Gpio::reg_read(int port, uint32_t offset, unsigned size) {
   Regs &r = regs_[port];
+  const uint32_t reg = offset & ~3U;
   // Reading LCKR changes state: at step 3 a read of any width completes the lock.
-  if ((offset & ~3U) == kLckr && r.key_step == 3) {
+  if (reg == kLckr && r.key_step == 3) {
     // The read that ends the key sequence: the lock holds until reset.
     r.lckr |= kLckk;
     r.key_step = 0;
   }
   uint32_t w = 0;
-  switch (offset & ~3U) {
-    case kModer: w = r.moder; break;
-    case kOtyper: w = r.otyper; break;
-    case kOspeedr: w = r.ospeedr; break;
-    case kPupdr: w = r.pupdr; break;
+  switch (reg) {
     case kIdr: w = idr(port); break;
     case kOdr: w = odr_[port]; break;
     case kLckr: w = r.lckr; break;
-    case kAfrl: w = r.afr[0]; break;
-    case kAfrh: w = r.afr[1]; break;
-    default: break;  // BSRR is write-only; the rest of the block reads 0
+    default:
+      // BSRR is write-only; like the rest of the block it matches no description and reads 0.
+      each_config(r, [&](const ConfigReg &c, uint32_t word) {
+        if (c.offset == reg) w = word;
+      });
+      break;
   }
   // Returning here also keeps the mask below from shifting by 32. A byte read at IDR + 1 shifts by
   // 8 and gives pins 8 to 15.
@@ -378,21 +397,16 @@
     return;
   }
   Regs r = regs_[port];
-  const uint16_t frozen = lock_mask(port);
-  auto merge = [&](uint32_t &field, uint32_t frozen_bits) {
-    // Bits outside the written lanes and bits of locked pins both keep their old value.
-    field = keep(field, (field & ~lanes) | value, frozen_bits);
-  };
-  switch (reg) {
-    case kModer: merge(r.moder, spread2(frozen)); break;
-    // The upper half has no pins, so it is treated as frozen and never takes written bits.
-    case kOtyper: merge(r.otyper, 0xFFFF0000U | frozen); break;
-    case kOspeedr: merge(r.ospeedr, spread2(frozen)); break;
-    case kPupdr: merge(r.pupdr, spread2(frozen)); break;
-    case kAfrl: merge(r.afr[0], spread4(static_cast<uint8_t>(frozen))); break;
-    case kAfrh: merge(r.afr[1], spread4(static_cast<uint8_t>(frozen >> 8))); break;
-    default: return;  // IDR is read-only; the rest of the block ignores writes
-  }
+  const uint16_t unlocked = static_cast<uint16_t>(~lock_mask(port));
+  bool found = false;
+  each_config(r, [&](const ConfigReg &c, uint32_t &word) {
+    if (c.offset != reg) return;
+    // Bits outside the written lanes, bits of locked pins and bits of no pin (the upper half of
+    // OTYPER) all keep their old value.
+    word = keep(word, value, ~(lanes & c.bits(unlocked)));
+    found = true;
+  });
+  if (!found) return;  // IDR is read-only; the rest of the block ignores writes
   apply(port, r);
 }
 
